The code that builds result keys says the same things more than once. Asking for the full key of a scheduler type works out the set of types that come before it twice, once for the object's own part and once for the rest. The tests for "the value is an allowed value" and "the parameter refers to objects" are each written out in two places, and so is the layout of name, item count and items. These copies have to agree, or keys go wrong silently. State each rule once and determine the types once per request. Every key must stay exactly as it is.

The two public functions, `ownResultKey` and `resultKey`, overlap more than they need to. `resultKey` starts by calling `ownResultKey(schedulerType)`, which calls `typesUpTo(*m_types, schedulerType)` to decide which parameters count. On the next line `resultKey` calls `typesUpTo` again with the same arguments, because the first set was local to `ownResultKey` and is gone. Nothing between the two calls changes the scheduler types, so the second set always equals the first.

That repetition is a waste, but the greater concern is that both parts of the key rest on the same notion of which types come before this one. With two calls a reader has to check that they match. I want one set that is visibly used for the own part, for the parameters that name objects, and for the loop over the kept data.

The second overlap is in the conditions. `mustNameObjects` tests that the remote type is not empty and that `holdsExpression` is false, and the lambda in `resultKey` tests the same two things in its own words. These conditions belong together: the first decides which references stay out of the own key, and the second decides which references are added by what they name. If only one of them were changed later, a parameter could drop out of the full key altogether, and a stale result would be found for it.

The test `param.getAllowedValues().contains(param.getValue())` also appears twice, in `mustNameObjects` and in `addValue`. In both places it asks whether the text is a keyword rather than something to look up or evaluate. It deserves a name, so I introduce `isKeyword`, and `refersToObjects` for the pair of conditions above.

The third overlap is the layout of a list in the key. `addValue` adds the name, then the number of items, then something for each item. `addNamed` does the same and differs only in what an item contributes. The count matters because it separates one parameter's items from what follows, so I prefer to have that layout in a single helper, `addCounted`, which takes a callable for the item. It passes the index along with the item, because `addNamed` matches items to named objects by position.

The set of types has to reach the code that builds the own part. The obvious way is a private member function that takes the set, but that has to be declared in the class header, and this cleanup has no need to touch an interface that plug-ins compile against. A free function in the unnamed namespace is enough, since what it needs from the object, `forEachParam` and `holdsExpression`, is public. Only `m_types` is private, and the member functions can hand it over as a reference. So `ownKey` takes the object, the scheduler types, the type asked for and the finished set.

I also considered remembering the set in the object between calls. That would cover repeated requests too, but it adds state to objects that exist in large numbers, and it needs a rule for when the set is out of date. Passing a local set by reference needs neither.

One detail needs care. `ownResultKey` calls `getSchedulerObject(schedulerType)` first and drops the result. That call throws `data::notFound` for an unknown type and also before the initialisation, and `m_types` may be null when an object has no scheduler types. `resultKey` gets this protection today only because it goes through `ownResultKey`. Once it calls `ownKey` directly, it has to make the check itself before it dereferences `m_types`. Both functions therefore begin with the same call, and the comment now says what it is for.

For a first example, suppose scheduler type A links to B and B links to C, and someone calls `resultKey("C")`. At present `typesUpTo` runs inside `ownResultKey` and gives A, B and C, and then runs again in `resultKey` with the same outcome. With the new code it runs once, and that one set goes to `ownKey` and then serves the rest of `resultKey`. The key starts with "C", the library, the number of times it was provided and the function name in both cases, and the parameters follow in the same order.

For a second example, take a reference parameter called "Sources" with two items, of which the first names an object and the second, "x", names nothing. Today `addNamed` adds "Sources", then 2, then the results of the first object, then the text "x". Through `addCounted` it adds the same four things in that order. An expression parameter with two items likewise still gives its name, 2, and then what `addItem` adds for each. A parameter that is no expression, or whose value is a keyword, gives its name and its text without a count, as before.

The order of additions is what I watch most closely, because `ResultKey` promises equal keys only for the same parts added in the same order. In `addValue` the name used to be added before the branch. Now each branch adds it, directly or through `addCounted`, and it is still the first part. The `EvaluatingObject` scope still exists before the items are split and lasts until `addCounted` returns, so each item is evaluated with the object as its scope.

The order of tests inside the conditions shifts slightly. `mustNameObjects` now looks at `remoteOptional` before the remote type, and `resultKey` looks at the local type before it asks `refersToObjects`. The operands are joined by `&&`, so the outcome is the same, and with this order the virtual `holdsExpression` is still reached for exactly the parameters it is reached for now. The other small shift is that the set of types is built before the library is asked how often it was provided, and neither step depends on the other.

Lifetimes are fine as well. The set holds string views, and `ownKey` takes it by const reference and does not keep it. In `ownResultKey` the set is a temporary that lives until the whole return expression is evaluated, and the returned `ResultKey` is a digest that refers to nothing. In `resultKey` the set is a local variable that outlives all three uses.

Callers should notice nothing. The plug-ins ask for `ownResultKey("Geometry")`, and the tests compare `resultKey("Data")` before and after a change, so both entry points keep their signatures and their values. A useful test would pin down that two equal requests give equal keys, that changing the count or the order of items in a reference changes the full key, and that both functions throw `data::notFound` for an unknown scheduler type. The last of these is worth having because `resultKey` now makes that check itself.

@@ -38,11 +38,22 @@
   return found;
 }
 
+// The text is one of the allowed values, which stand for themselves.
+bool isKeyword(const ParamDefinition& param)
+{
+  return param.getAllowedValues().contains(param.getValue());
+}
+
+// The items of the text are there to name objects, not values.
+bool refersToObjects(const GenericKSLObject& object, const ParamDefinition& param)
+{
+  return !param.getRemoteType().empty() && !object.holdsExpression(param);
+}
+
 bool mustNameObjects(const GenericKSLObject& object, const ParamDefinition& param)
 {
-  // ownResultKey leaves such parameters out of the key.
-  return !param.getRemoteType().empty() && !param.getRules()->remoteOptional && !object.holdsExpression(param)
-         && !param.getAllowedValues().contains(param.getValue());
+  // ownKey leaves such parameters out of the key.
+  return !param.getRules()->remoteOptional && refersToObjects(object, param) && !isKeyword(param);
 }
 
 // A text that is no expression after all is what it says.
@@ -61,21 +72,28 @@
   }
 }
 
+// The parameter's name and the count of its items, then what addOne(index, item) adds for each, so
+// two items give the name, 2, then both items.
+template <class AddOne>
+void addCounted(ResultKey& key, const ParamDefinition& param, const std::vector<std::string>& items,
+                AddOne addOne)
+{
+  key.add(param.getName()).add(static_cast<double>(items.size()));
+  for (std::size_t i = 0; i < items.size(); ++i)
+    addOne(i, items[i]);
+}
+
 void addValue(ResultKey& key, const KSLObject& object, const ParamDefinition& param)
 {
-  key.add(param.getName());
-  // Non-expressions and allowed values go in as written; an expression goes in as the count of its
-  // items and then each item, so two items give the name, 2, then both items.
-  if (!param.isExpression() || param.getAllowedValues().contains(param.getValue())) {
-    key.add(param.getValue());
+  // Non-expressions and allowed values go in as written; an expression goes in item by item.
+  if (!param.isExpression() || isKeyword(param)) {
+    key.add(param.getName()).add(param.getValue());
     return;
   }
   // Items are evaluated with this object as scope for as long as scope lives.
   const EvaluatingObject scope(&object);
-  const std::vector<std::string> items = param.splitValue();
-  key.add(static_cast<double>(items.size()));
-  for (const std::string& item : items)
-    addItem(key, param, item);
+  addCounted(key, param, param.splitValue(),
+             [&](std::size_t, const std::string& item) { addItem(key, param, item); });
 }
 
 // What others may read of an object that keeps nothing.
@@ -83,6 +101,27 @@
 {
   ResultKey key(object.getPath());
   object.forEachParam([&](const ParamDefinition& param) { addValue(key, object, param); });
+  return key;
+}
+
+// What the object itself gives to results of a type; upTo holds that type and those before it.
+ResultKey ownKey(const GenericKSLObject& object, const SchedulerTypes& types, const std::string& type,
+                 const std::set<std::string_view>& upTo)
+{
+  const SchedulerTypes::Function& function = types.entries()[types.find(type)].function;
+  ResultKey key(type);
+  // The count of times the library was provided is in the key, so the key changes when that count
+  // does.
+  const std::size_t provided = SharedLibrary::instance()->getTimesProvided(function.library);
+  key.addAll(function.library, static_cast<double>(provided), function.name);
+  object.forEachParam([&](const ParamDefinition& param) {
+    const std::string& local = param.getLocalType();
+    // Parameters without a local type count unless internal; others only when their type is this
+    // one or comes before it.
+    const bool counts = local.empty() ? !param.isInternal() : upTo.contains(local);
+    if (counts && !mustNameObjects(object, param))
+      addValue(key, object, param);
+  });
   return key;
 }
 
@@ -99,47 +138,33 @@
 {
   const std::vector<std::string> items = FormulaNames::itemsOf(param, param.getValue());
   const std::vector<const KSLObject*> named = object.namedObjects(param);
-  key.add(param.getName()).add(static_cast<double>(items.size()));
   // Items and named objects are matched by index; an item with no object, or a null one, goes in
   // as its text.
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  addCounted(key, param, items, [&](std::size_t i, const std::string& item) {
     if (i < named.size() && named[i])
       addResults(key, *named[i], param.getRemoteType());
     else
-      key.add(items[i]);
-  }
+      key.add(item);
+  });
 }
 
 }  // namespace
 
 ResultKey GenericKSLObject::ownResultKey(const std::string& schedulerType) const
 {
-  // Called before m_types is read; its result is dropped.
+  // Throws for a type that is not there, before m_types is read; its result is dropped.
   getSchedulerObject(schedulerType);
-  const SchedulerTypes::Function& function = m_types->entries()[m_types->find(schedulerType)].function;
-  ResultKey key(schedulerType);
-  // The count of times the library was provided is in the key, so the key changes when that count
-  // does.
-  const std::size_t provided = SharedLibrary::instance()->getTimesProvided(function.library);
-  key.addAll(function.library, static_cast<double>(provided), function.name);
-  const std::set<std::string_view> types = typesUpTo(*m_types, schedulerType);
-  forEachParam([&](const ParamDefinition& param) {
-    const std::string& local = param.getLocalType();
-    // Parameters without a local type count unless internal; others only when their type is this
-    // one or comes before it.
-    const bool counts = local.empty() ? !param.isInternal() : types.contains(local);
-    if (counts && !mustNameObjects(*this, param))
-      addValue(key, *this, param);
-  });
-  return key;
+  return ownKey(*this, *m_types, schedulerType, typesUpTo(*m_types, schedulerType));
 }
 
 ResultKey GenericKSLObject::resultKey(const std::string& schedulerType) const
 {
-  ResultKey key = ownResultKey(schedulerType);
+  // As in ownResultKey, before m_types is read.
+  getSchedulerObject(schedulerType);
   const std::set<std::string_view> types = typesUpTo(*m_types, schedulerType);
+  ResultKey key = ownKey(*this, *m_types, schedulerType, types);
   forEachParam([&](const ParamDefinition& param) {
-    if (!param.getRemoteType().empty() && types.contains(param.getLocalType()) && !holdsExpression(param))
+    if (types.contains(param.getLocalType()) && refersToObjects(*this, param))
       addNamed(key, *this, param);
   });
   // The set walks types in sorted order, so their keys go in the same order each time; the type
